The ramp tests check that rows are dithered, but not how often pixels are raised, so a ramp with a skewed raise rate still passes and its slider shows wrong shades. For 8-, 15- and 16-bit ramps in every channel, check that the rate follows the row's value.

The dithering check puts the values of a row in a set and counts the row as mixed when the set holds more than one value. It then asks for more than 20 mixed rows out of 128. That proves that pixels differ, but not that they differ in the right proportion. `ditherlevel` promises to raise a level with the probability of the fraction of `v * N / 255`, and the ramps probably get their levels from it. Take row 64 of an 8-bit ramp, where `v` is 127 and `N` is 10. 1270 / 255 is level 4 with a remainder of 250, so about 98% of pixels should be at level 5. If only one pixel in four were raised, the row would very likely still hold both levels and count as mixed.

Twelve pixels are too few to judge a single row, so I add up levels over many rows and compare the sum with the exact one. A single sum per ramp is not enough, because the fractions average about one half, and a plain coin toss would give nearly the right total. I therefore keep two sums, one for rows whose remainder is at most 127 and one for the others. With a coin toss, the 8-bit group above the middle falls short by roughly 185 levels. With one raise in four, it falls short by roughly 370.

The tolerance has to make random failures practically impossible. A single draw has a variance of at most a quarter. Each group holds at most 66 rows of 12 pixels, so the standard deviation of its sum is at most about 14. A tolerance of 120 is more than eight of those, yet it is small enough to catch both examples. Rows that sit exactly on a level have remainder 0, land in the lower group and add no noise.

The 8-bit level comes from `level_of_index`. The 15- and 16-bit words need a matching decoder, which only has to shift, since a ramp word should carry nothing outside its own channel's field. The 32-bit ramp stays out, because it stores the 8-bit value itself and has nothing to dither. The failure message should name the channel and the depth, as the mixed-row check does.

@@ -40,6 +40,11 @@
     if (index == 0) return 0;
     const int32 level = kCmapTop[channel] - index;
     return level >= 1 && level <= 10 ? level : -1;
+}
+
+// The level in a 15-bit (depth 1) or 16-bit (depth 2) word of a ramp.
+int32 level_of_word(int32 channel, int32 depth, uint32 word) {
+    return int32(word >> (depth == 1 ? kShift15 : kShift16)[channel]);
 }
 
 TEST_F(Ramps, Shape) {
@@ -117,4 +122,24 @@
         }
 }
 
+// Pixels are raised as often as the fraction of their row's value asks. Rows
+// with small and large fractions are summed apart, so no fixed rate passes;
+// the tolerance is over eight standard deviations of the draws.
+TEST_F(Ramps, DitheringFollowsTheFraction) {
+    for (int32 c = 0; c < 3; c++)
+        for (int32 d = 0; d < 3; d++) {
+            const int32 N = d == 0 ? 10 : d == 1 ? 31 : kTop16[c];
+            double exact[2] = {0, 0}, drawn[2] = {0, 0};  // fraction below, above a half
+            for (int32 j = 0; j < 128; j++) {
+                const int32 v = 255 - 2 * j;
+                const int32 above = v * N % 255 > 127;
+                for (int32 x = 0; x < 12; x++)
+                    drawn[above] += d == 0 ? level_of_index(c, row(c, 0, j)[x]) : level_of_word(c, d, word(c, d, j, x));
+                exact[above] += 12 * v * N / 255.0;
+            }
+            for (int32 half = 0; half < 2; half++)
+                EXPECT_NEAR(drawn[half], exact[half], 120) << "channel " << c << " depth " << d;
+        }
+}
+
 }  // namespace
